A value option is accepted only when its value is the next argument. Many command-line tools also take the value joined with an equals sign, so people type `--level=5`, and today that is refused as an unknown option. Please accept the joined spelling for every option that takes a value, with the same result as the separate one, including when the value itself contains an equals sign. A switch such as `--headless` given a value should be refused with a message saying that it takes none. Unknown options should still be quoted whole, and the help text should mention the new spelling.

`parse` compares each argument as a whole. It binds `a` to `args[i]` and tests it with `==` against each known option name, so an argument counts as an option only when the entire text is the name. Nothing looks inside the text. An argument such as `--level=5` therefore matches no comparison and reaches the last `else`, which answers that the option is unknown.

That answer misleads, because the option does exist and only its spelling is unfamiliar. Someone who reads "unknown option '--level=5' (try --help)" may conclude that `--level` has been removed or was mistyped. The joined form is a common convention, and it helps in scripts, where option and value then travel as one word. So I want to support it, not merely improve the message.

The split has to happen before the name is compared, so I put it at the top of the loop. A small `Argument` holds the option name and an optional value, and `split` fills it from the argument. `a` then refers to the name part alone. The comparisons further down that use `a`, and the messages that begin with it, can stay as they are, because for a separately spelled option `a` has the same text as before.

The value is an optional and not a plain string, because "no equals sign" and "nothing after the equals sign" mean different things. `--level` with no value attached must look at the next argument. `--level=` has a value, and that value is empty. If both were an empty string, `--level= --headless` would take `--headless` as the level, which is not what the user wrote. With the optional, the empty text goes to the same checks as an empty separate argument.

The `value` lambda is the right place to choose between the two sources, since it already hides where the value comes from and returns a pointer. It returns the attached text when there is one and otherwise goes on to the next argument as it does today. In the attached case it must not advance `i`, or the argument after `--level=5` would be skipped. The pointer refers into `arg`, which lives until the end of the loop iteration, so it stays valid while the value is checked and stored.

The lambda also has a `what` parameter that is only cast to void. As I am changing its signature line anyway, I drop that parameter, and the call becomes `value()`. The "needs a value" message is built by the caller from `a`, so nothing is lost.

I split at the first equals sign. An option name contains none, whereas a value may: a file name can, and so can a URL with a query. For `--replay=a=b` the name is `--replay` and the value is `a=b`. Splitting at the last one would give the name `--replay=a`, which matches no option.

Only arguments that start with two dashes are split. `-h` is the one short spelling, and it takes no value, so `-h=1` stays whole and is still unknown. Arguments consumed as values never reach `split`, because the loop has already moved past them. After a separate `--replay`, a next argument of `x=1` is therefore taken intact, and so is one that itself looks like a joined option.

The joined form raises a new question for switches. Once the name is separated, `--headless=no` has the name `--headless`, and the present chain would set `out.headless = true` and ignore the `no`. That would be worse than today's refusal, since it does the opposite of what was asked. I refuse any attached value on a switch, including an empty one, and the message says that the switch takes no value. Interpreting words such as yes and no would be a separate feature with its own rules.

That check has to apply to all five switches. In the present chain, each switch is its own branch with its own assignment, so the check would have to be repeated in each branch or placed behind another list of names. I prefer a table, `kFlags`, that pairs each spelling with a pointer to the `bool` member it sets. `--help` and `-h` are two entries for the same member. The chain then becomes one lookup, one check and one assignment, and a future switch gets the refusal automatically.

The ten value options get a similar list, `kValueOptions`, in place of the long condition. I keep the individual branches that check and store the values, because each has its own type and its own error text, and moving those into a table would gain little here. The branch that stores `out.seed` is probably the final `else`, so a name in the list without a branch of its own would land there. The present condition has the same trap, and I note it in the comment on the list.

Two inputs show the difference. With `{"--level=5"}`, the present lines compare the whole text, match nothing and return "unknown option '--level=5' (try --help)". With the new lines, the name is `--level` and `v` points at "5", exactly the text that `{"--level", "5"}` supplies. With `{"--headless=yes"}`, the present lines also answer with the unknown-option message, and the new lines return "--headless takes no value, but got 'yes'". The unknown-option message has to use `args[i]` instead of `a`, or `--bogus=3` would be quoted as `--bogus` and lose part of what was typed.

For callers, the separate spelling must be unaffected. The tests already pass sequences such as `--headless`, `--level`, `5` as separate arguments, and main treats any returned string as an error, so the signature and the meaning of `nullopt` stay. Existing tests of refused arguments still have to be checked for a joined spelling, though I expect none, because the result for those inputs changes on purpose. Copying each argument into an `Argument` costs a little, which does not matter for a short list read at startup.

The comments and the help need to follow. The comment at the top says that value options take the next argument, which becomes only half true, and the one above `parse` should say that a repeated option keeps its last value across both spellings. New tests should compare joined and separate forms field by field, and check that an option after a joined value is still read. They should also pin down a value containing an equals sign, an empty joined value, a switch with a value, and the full quoting of an unknown joined option.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into a CommandLine, stopping with a one-line message at the first thing
  * it cannot accept. parse walks the arguments once: flags set a field, while value options take
- * the next argument and check it before storing it. Rules between options are checked after the
- * walk, so their order on the command line does not matter. Fields set before an error keep their
- * values, so a caller should look at the returned message before using them.
+ * the text after their '=' or, without one, the next argument, and check it before storing it.
+ * Rules between options are checked after the walk, so their order on the command line does not
+ * matter. Fields set before an error keep their values, so a caller should look at the returned
+ * message before using them.
  */
 #include "app/CommandLine.h"
 #include "data/VehicleCatalogue.h"
 #include "online/Transport.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,53 @@
 template <class T> bool number(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart: the option's name, and the value joined to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // the text after '='; set but empty for "--level="
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. An argument that
+// has no '=' or does not start with "--" is all name.
+Argument split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, and the field it sets.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--verbose", &CommandLine::verbose},
+};
+
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// The options that need a value. parse must have a branch for each, since its last branch takes
+// whatever the others leave.
+constexpr std::string_view kValueOptions[] = {"--frames", "--seconds", "--data-dir", "--level",
+                                              "--vehicle", "--seed", "--replay", "--record",
+                                              "--server", "--player"};
+
+bool takesValue(std::string_view name) {
+    for (std::string_view option : kValueOptions)
+        if (option == name) return true;
+    return false;
 }
 
 } // namespace
@@ -43,36 +92,32 @@
            "  --player NAME       the player name to sign in with when there is no account yet\n"
            "  --verbose           print every log line in a window run (default: warnings and errors)\n"
            "  --help              show this help\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "\n"
+           "A value can also be joined to its option with '=': --level=5 means --level 5.\n";
 }
 
 // Returns nullopt on success. A repeated option keeps its last value, and --help does not end the
-// walk, so "--help --x" still fails on the unknown option.
+// walk, so "--help --x" still fails on the unknown option. Both spellings of a value count as the
+// same option: "--level 3 --level=5" leaves level 5.
 std::optional<std::string> CommandLine::parse(const std::vector<std::string>& args, CommandLine& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](const char* what) -> const std::string* {
+        const Argument arg = split(args[i]);
+        const std::string& a = arg.name;
+        auto value = [&]() -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) return nullptr;
-            (void)what;
             // Moves the loop past the value so it is not read as an option. Whatever comes next is
             // taken, even another option: in "--frames --verbose" the value is "--verbose", which
             // then fails as a number.
             return &args[++i];
         };
-        if (a == "--headless")
-            out.headless = true;
-        else if (a == "--help" || a == "-h")
-            out.help = true;
-        else if (a == "--version")
-            out.version = true;
-        else if (a == "--fullscreen")
-            out.fullscreen = true;
-        else if (a == "--verbose")
-            out.verbose = true;
-        else if (a == "--frames" || a == "--seconds" || a == "--data-dir" || a == "--level" ||
-                 a == "--vehicle" || a == "--seed" || a == "--replay" || a == "--record" || a == "--server" ||
-                 a == "--player") {
-            const std::string* v = value(a.c_str());
+        if (const Flag* flag = findFlag(a)) {
+            // Refused rather than ignored, or "--headless=no" would turn headless on.
+            if (arg.value) return a + " takes no value, but got '" + *arg.value + "'";
+            out.*(flag->field) = true;
+        } else if (takesValue(a)) {
+            const std::string* v = value();
             if (!v) return a + " needs a value";
             if (a == "--server") {
                 if (!online::validServerUrl(*v))
@@ -119,7 +164,7 @@
                 out.seed = n;
             }
         } else {
-            return "unknown option '" + a + "' (try --help)";
+            return "unknown option '" + args[i] + "' (try --help)";
         }
     }
     // This test comes first, so --replay with --record but no --level is answered with the missing
